Headerless bitmap data is only stored intact when it begins with the 40-byte info header. Data that begins with the older 12-byte header, or with a longer one such as the 108-byte or 124-byte header, loses its first 14 bytes, so the imported picture is damaged. Such bitmaps should reach the picture store whole. Bitmaps with a file header should be stored as they are today.

For kind 0, AttachPictureBytes decides whether a file header is present by looking at one number. If the data has at least 14 bytes and its first 32-bit value is not 40, it sets skip to 14. That recognises a BITMAPINFOHEADER standing at the front, but an info header can have other sizes, and each one stores its own size in the same first field. Those bitmaps are treated as if a file header came first, and the start of their real header is cut away. The HWP 3 block reader passes its own kind along with embedded data, so the function cannot assume that the bytes come from a complete .bmp file.

Take a 2 by 2 picture at 24 bits with a 108-byte header and 16 bytes of pixels, 124 bytes in all. Today the first value is 108, skip becomes 14, and SetImageFromMemory receives 110 bytes that start in the middle of the header, at the bit count. Read as a header size, those bytes give 24, which is no bitmap header. With the new check skip stays 0 and all 124 bytes are passed on. A normal .bmp file starts with "BM", so the low half of its first value is 0x4D42. That can never equal a small header size, and the file still loses exactly 14 bytes.

The obvious alternative is to skip only when the data starts with "BM". I prefer not to, because it would also change the result for kind 0 data that starts with anything else, which loses 14 bytes today. Recognising the known info header sizes changes the outcome just for data that really looks like a headerless bitmap. The store should probably cope with these headers already, since a complete .bmp file that contains one hands it over right after the 14 bytes are skipped.

A size value alone is weak evidence, so for the newly accepted sizes I also require the whole header to be present and the planes field to be 1. That field is at offset 8 in the 12-byte header and at offset 12 in the longer ones. The size 40 keeps being accepted on its value alone, because a stricter test there would alter what callers get today. Data that claims 108 but is shorter than that, or has another plane count, still takes the 14-byte skip. The helper checks for four bytes before LoadU32, and comparing the length with the header size keeps both LoadU16 reads inside the data.

Tests should store headerless bitmaps with 12-byte, 108-byte and 124-byte headers under kind 0 and compare the stored bytes with the input. A second group should cover a "BM" file and a 40-byte header, which must give the same results as before. One more case should use a first value of 108 with a plane count of 0 and expect the first 14 bytes to be skipped.

@@ -21,6 +21,29 @@
 // Bounds the recursion of Find: the outer list has depth 0, and groups lying in a list of depth 16
 // are not entered.
 constexpr int kMaxGroupDepth = 16;
+
+// Whether bitmap data begins with its info header, with no file header before it. An info header
+// begins with its own size; the "BM" of a file header never reads as one of these sizes.
+bool StartsWithInfoHeader(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const DWORD headerSize = LoadU32(bytes.data());
+    switch (headerSize) {
+    case 40:  // BITMAPINFOHEADER, accepted by its size alone
+        return true;
+    case 12:  // BITMAPCOREHEADER, whose planes field lies at offset 8
+        return bytes.size() >= headerSize && LoadU16(bytes.data() + 8) == 1;
+    case 52:   // BITMAPINFOHEADER with three colour masks
+    case 56:   // the same with an alpha mask
+    case 64:   // the OS/2 2.x header
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+        return bytes.size() >= headerSize && LoadU16(bytes.data() + 12) == 1;
+    default:
+        return false;
+    }
+}
 
 KVFrame* Find(KVFrameList& list, const CString& name, int depth)
 {
@@ -57,9 +80,9 @@
     if (kind == -1)
         kind = PictureKindFromData(bytes.data(), bytes.size());
     size_t skip = 0;
-    // Kind 0 is a bitmap. A first value of 40 is the size field of a BITMAPINFOHEADER, so such
-    // data has no file header to skip. The size test also keeps LoadU32 inside the data.
-    if (kind == 0 && bytes.size() >= 14 && LoadU32(bytes.data()) != 40)
+    // Kind 0 is a bitmap. Data that begins with an info header has no file header to skip and is
+    // stored whole; any other bitmap data loses the 14 bytes of its file header.
+    if (kind == 0 && bytes.size() >= 14 && !StartsWithInfoHeader(bytes))
         skip = 14;
     if (bytes.size() <= skip)
         return FALSE;
